When a submesh has so many vertices that its own vertices plus the ones made at the near plane pass 65536, ClipNearPlane leaves out crossing triangles and the drawn mesh gets holes along the plane. This happens even when most of the submesh's vertices are behind the plane and nothing in the result refers to them. Such a clip should come out complete whenever the vertices its triangles really draw, new ones included, fit 16-bit indices. Submeshes that fit today must keep their vertices, numbering and index order. GetClipBehind should also be right for the vertices a clip adds.

The clip loop makes two new vertices for every triangle the plane crosses, whether one or two of its corners are behind. Clip indices are uint16_t, so the loop tests vertexTotal + 2 > kMaxClipVertices before it cuts and skips the triangle when the two new vertices would not fit. Skipping is safe for the index buffer, but the triangle disappears from the picture, including the part of it that is in front of the plane.

The cause is that vertexTotal starts at vertexCount. Each vertex of the submesh holds a number in the 16-bit range, even when no output triangle refers to it. Vertices behind the plane are never listed, because the loop only emits front corners and cut points. So in exactly the situation where clipping matters, part of the range is probably occupied by vertices that nobody draws.

Take a submesh of 20000 triangles that share no vertices, so it has 60000. Let 8000 triangles lie wholly in front, 8000 wholly behind, and 4000 have one corner behind. Today the total climbs from 60000 to 65536 after 2768 crossing triangles, and the other 1232 are skipped. The list ends at 8000 x 3 + 2768 x 6 = 40608 indices. Yet the complete result needs only 24000 vertices from the front triangles, 8000 front corners of the crossing ones and 8000 cut points, which is 40000 in all.

The remedy I choose is to give numbers only to the submesh vertices that the result refers to, and to do so only when the ordinary numbering would overflow. For the example, the check 60000 + 8000 > 65536 triggers it, 32000 used vertices take numbers 0 to 31999, and the cut points follow from 32000. The list then holds 24000 + 24000 = 48000 indices, and every crossing triangle is present.

I considered sharing the cut point of an edge between the two triangles that meet there, since the loop makes it twice. That would reduce the number of new vertices, but it would also change the vertex count of ordinary clips, and it would do nothing for the example above, whose triangles share no edges by index. Unused vertices are the larger and more certain waste, and dropping them leaves ordinary results alone.

Packing on every call would be simpler to describe, but it is the wrong trade. Callers get local indices, and for an ordinary submesh a front vertex is listed under its own position in the submesh. I want that to stay true wherever the result already fits. Packing would also add a pass over the triangles and a copy of the vertices to every draw for no benefit.

The decision therefore has two steps. If vertexCount + 2 x triangles is at most 65536, overflow is impossible and the loop runs as it does now. Otherwise a first pass over the list marks the front corners and counts the actual cuts. If vertexCount plus those new vertices still fits, NumberUsedVertices returns -1 and the normal numbering is kept. Only a real overflow leads to packing.

The used vertices cannot be moved before the loop runs, because cutting an edge needs the vertex behind the plane as well as the one in front. The loop therefore keeps reading and writing at the original positions in the scratch, with new vertices from vertexCount upward, and lists each new vertex at its position minus shift. PackVertices closes the gaps afterwards. Used vertices are numbered in ascending order, so each one moves to its own place or a lower one and no vertex is overwritten before it has been copied. The same holds for the cut points, since the used count never exceeds vertexCount.

Writing above position 65535 during the loop needs room in the vertex array. The class already promises that: the scratch has to hold vertexCount + 2 x triangles vertices, and a call that needs more clips nothing. Only the indices were ever limited to 16 bits, so the vertex and index arrays need no larger sizes.

The numbering itself needs one more array, an int per vertex with -1 for a vertex that is not drawn. I allocate it beside the other arrays in ReserveClipScratch, and only when the vertex capacity is above kMaxClipVertices. A clip that needs the array has a worst case above 65536 that fits the capacity, so the array exists whenever it is read. Streams of ordinary size pay no memory for it. FreeScratch releases it with the rest, and I use int instead of uint16_t so that -1 cannot collide with a valid number.

The behind bits need attention too. They are documented as one bit per clip vertex of the last clip, but only the bytes that cover the submesh's own vertices are cleared. With 8 vertices and one crossing triangle, one byte is cleared while the new vertices 8 and 9 have their bits in the second byte, which still holds whatever was there before. Clearing for vertexCount + 2 x triangles makes the new vertices read as not behind, which is correct for points at z = 0. After packing, every remaining vertex is in front or on the plane, so PackVertices clears the bits for the whole packed result.

Both passes have to agree on which triangles belong to the submesh and which corners are behind, or a listed vertex could end up without a number. I put that reading into ReadTriangle, which rejects an index outside the submesh just as the loop does now, and call it from both places. The limit test stays in the loop, now against the number the new vertices would get. It still matters when the drawn vertices themselves exceed the range, for example 20000 unshared triangles that all have one corner behind, which need 40000 + 40000. Such a clip still ends short, but later than today, and its indices remain valid.

For a small clip the result does not move. One triangle with z values 1, 1 and -1 has its third corner behind, so the loop makes vertices 3 and 4 and lists 3, 0, 1, 1, 4, 3. With the new code 3 + 2 is far below the limit, numbers stays null and shift stays 0, so the list is the same and the count is again 5. The pipeline draws with the counts and arrays from the getters, so a packed result should need no change there.

A test should load a submesh like the 60000-vertex one and check for 40000 vertices, 48000 indices, every index below the vertex count and no behind bit set. It should also compare some packed triangles by position with the expected cuts, since a wrong shift would still give indices in range. A second case should have a worst case above 65536 but few actual cuts, and expect the ordinary numbering. A third should clip 8 vertices with one crossing triangle after a clip that left bits set in the second byte, and check bits 8 and 9.

@@ -13,6 +13,8 @@
     tRSDClipVertex* vertices = nullptr;
     uint8_t* behind = nullptr;   // one bit per clip vertex
     uint16_t* indices = nullptr;
+    int* numbers = nullptr;      // per submesh vertex, its number in a packed result or -1;
+                                 // null while the vertex capacity fits 16-bit indices
     int vertexCapacity = 0;
     int indexCapacity = 0;
     int vertexCount = 0;
@@ -29,9 +31,11 @@
     sdelete_array(s_clip.vertices);
     sdelete_array(s_clip.behind);
     sdelete_array(s_clip.indices);
+    sdelete_array(s_clip.numbers);
     s_clip.vertices = nullptr;
     s_clip.behind = nullptr;
     s_clip.indices = nullptr;
+    s_clip.numbers = nullptr;
     s_clip.vertexCapacity = s_clip.indexCapacity = 0;
     s_clip.vertexCount = s_clip.indexCount = 0;
 }
@@ -52,6 +56,83 @@
     out.v = p.v + t * (q.v - p.v);
 }
 
+// One triangle of a submesh's list.
+struct tClipTriangle
+{
+    unsigned k[3];   // vertices, counted from the submesh's first
+    int back[3];     // 1 for a vertex behind the plane
+    int behind;      // how many are behind
+};
+
+// Reads three absolute indices and the behind bits of their vertices; 0 when
+// an index lies outside the submesh.
+inline int ReadTriangle(const uint16_t* indices, int firstVertex, int vertexCount, tClipTriangle& out)
+{
+    for (int f = 0; f < 3; ++f)
+    {
+        out.k[f] = static_cast<unsigned>(indices[f]) - static_cast<unsigned>(firstVertex);
+        if (out.k[f] >= static_cast<unsigned>(vertexCount))
+            return 0;
+    }
+    out.behind = 0;
+    for (int f = 0; f < 3; ++f)
+    {
+        out.back[f] = (s_clip.behind[out.k[f] >> 3] >> (out.k[f] & 7)) & 1;
+        out.behind += out.back[f];
+    }
+    return 1;
+}
+
+// Numbers the submesh vertices that the clipped triangles refer to, in
+// ascending order, and returns how many there are; -1 when the whole submesh
+// and its new vertices fit 16-bit indices, so that no packing is needed.
+int NumberUsedVertices(const uint16_t* indices, int triangles, int firstVertex, int vertexCount)
+{
+    int* numbers = s_clip.numbers;
+    for (int v = 0; v < vertexCount; ++v)
+        numbers[v] = -1;
+    int added = 0;
+    for (int t = 0; t < triangles; ++t)
+    {
+        tClipTriangle triangle;
+        if (!ReadTriangle(indices + 3 * t, firstVertex, vertexCount, triangle))
+            continue;
+        for (int f = 0; f < 3; ++f)
+            if (!triangle.back[f])
+                numbers[triangle.k[f]] = 0;
+        if (triangle.behind == 1 || triangle.behind == 2)
+            added += 2;
+    }
+    if (vertexCount + added <= kMaxClipVertices)
+        return -1;
+    int used = 0;
+    for (int v = 0; v < vertexCount; ++v)
+        if (numbers[v] >= 0)
+            numbers[v] = used++;
+    return used;
+}
+
+// Moves the used vertices to their numbers and the added ones behind them.
+// No vertex moves up, so none is overwritten before it is copied.
+void PackVertices(int vertexCount, int used, int added)
+{
+    tRSDClipVertex* out = s_clip.vertices;
+    for (int v = 0; v < vertexCount; ++v)
+        if (s_clip.numbers[v] >= 0)
+            out[s_clip.numbers[v]] = out[v];
+    for (int i = 0; i < added; ++i)
+        out[used + i] = out[vertexCount + i];
+    // What is left lies in front of the plane or on it.
+    for (int b = 0; b < (used + added + 7) / 8; ++b)
+        s_clip.behind[b] = 0;
+}
+
+// The clip index of submesh vertex k; numbers is null for an unpacked result.
+inline uint16_t ListIndex(const int* numbers, unsigned k)
+{
+    return numbers ? static_cast<uint16_t>(numbers[k]) : static_cast<uint16_t>(k);
+}
+
 }   // namespace
 
 const tRSDClipVertex* cRSDPertRRDX::GetClipVertices() { return s_clip.vertices; }
@@ -89,6 +170,8 @@
         s_clip.vertices = snew_array<tRSDClipVertex>(static_cast<size_t>(vertices));
         s_clip.behind = snew_array<uint8_t>(static_cast<size_t>(vertices + 7) / 8);
         s_clip.indices = snew_array<uint16_t>(static_cast<size_t>(indices));
+        if (vertices > kMaxClipVertices)
+            s_clip.numbers = snew_array<int>(static_cast<size_t>(vertices));
         s_clip.vertexCapacity = vertices;
         s_clip.indexCapacity = indices;
     }
@@ -121,7 +204,8 @@
     // The vertices in clip space, each marked when it lies behind z = 0.
     tRSDClipVertex* out = s_clip.vertices;
     uint8_t* behind = s_clip.behind;
-    for (int b = 0; b < (vertexCount + 7) / 8; ++b)
+    // The bits of the vertices that cutting may add are cleared too.
+    for (int b = 0; b < (vertexCount + 2 * triangles + 7) / 8; ++b)
         behind[b] = 0;
     const float(*m)[4] = matrix.m;
     const tVXMesh* source = vertices + firstVertex;
@@ -145,28 +229,36 @@
     int vertexTotal = vertexCount;
     int indexTotal = 0;
     uint16_t* list = s_clip.indices;
-    const unsigned count = static_cast<unsigned>(vertexCount);
+    // When the new vertices would pass the 16-bit range, the result is packed
+    // to the vertices it uses. Cutting still needs those behind, so a new
+    // vertex is made at out[vertexTotal] and listed shift lower, where
+    // PackVertices puts it after the loop.
+    const int* numbers = nullptr;
+    int shift = 0;
+    if (vertexCount + 2 * triangles > kMaxClipVertices)
+    {
+        const int used = NumberUsedVertices(indices, triangles, firstVertex, vertexCount);
+        if (used >= 0)
+        {
+            numbers = s_clip.numbers;
+            shift = vertexCount - used;
+        }
+    }
     for (int t = 0; t < triangles; ++t)
     {
-        unsigned k[3];
-        int back[3];
-        for (int f = 0; f < 3; ++f)
-        {
-            k[f] = static_cast<unsigned>(indices[3 * t + f]) - static_cast<unsigned>(firstVertex);
-            back[f] = 0;
-        }
-        if (k[0] >= count || k[1] >= count || k[2] >= count)
+        tClipTriangle triangle;
+        if (!ReadTriangle(indices + 3 * t, firstVertex, vertexCount, triangle))
             continue;   // not of this submesh
-        for (int f = 0; f < 3; ++f)
-            back[f] = (behind[k[f] >> 3] >> (k[f] & 7)) & 1;
-        const int n = back[0] + back[1] + back[2];
-        if ((n == 1 || n == 2) && vertexTotal + 2 > kMaxClipVertices)
-            continue;   // new vertices would not fit 16-bit indices
+        const unsigned* k = triangle.k;
+        const int* back = triangle.back;
+        const int n = triangle.behind;
+        if ((n == 1 || n == 2) && vertexTotal - shift + 2 > kMaxClipVertices)
+            continue;   // new vertices would not fit 16-bit indices even packed
         if (n == 0)
         {
-            list[indexTotal++] = static_cast<uint16_t>(k[0]);
-            list[indexTotal++] = static_cast<uint16_t>(k[1]);
-            list[indexTotal++] = static_cast<uint16_t>(k[2]);
+            list[indexTotal++] = ListIndex(numbers, k[0]);
+            list[indexTotal++] = ListIndex(numbers, k[1]);
+            list[indexTotal++] = ListIndex(numbers, k[2]);
         }
         else if (n == 2)
         {
@@ -175,9 +267,9 @@
             const unsigned A = k[a], B = k[(a + 1) % 3], C = k[(a + 2) % 3];
             Cut(out[A], out[B], out[vertexTotal]);
             Cut(out[A], out[C], out[vertexTotal + 1]);
-            list[indexTotal++] = static_cast<uint16_t>(A);
-            list[indexTotal++] = static_cast<uint16_t>(vertexTotal);
-            list[indexTotal++] = static_cast<uint16_t>(vertexTotal + 1);
+            list[indexTotal++] = ListIndex(numbers, A);
+            list[indexTotal++] = static_cast<uint16_t>(vertexTotal - shift);
+            list[indexTotal++] = static_cast<uint16_t>(vertexTotal - shift + 1);
             vertexTotal += 2;
         }
         else if (n == 1)
@@ -188,16 +280,20 @@
             const unsigned BA = static_cast<unsigned>(vertexTotal), CA = BA + 1;
             Cut(out[B], out[A], out[BA]);
             Cut(out[C], out[A], out[CA]);
-            list[indexTotal++] = static_cast<uint16_t>(BA);
-            list[indexTotal++] = static_cast<uint16_t>(B);
-            list[indexTotal++] = static_cast<uint16_t>(C);
-            list[indexTotal++] = static_cast<uint16_t>(C);
-            list[indexTotal++] = static_cast<uint16_t>(CA);
-            list[indexTotal++] = static_cast<uint16_t>(BA);
+            const uint16_t cutB = static_cast<uint16_t>(vertexTotal - shift);
+            const uint16_t cutC = static_cast<uint16_t>(vertexTotal - shift + 1);
+            list[indexTotal++] = cutB;
+            list[indexTotal++] = ListIndex(numbers, B);
+            list[indexTotal++] = ListIndex(numbers, C);
+            list[indexTotal++] = ListIndex(numbers, C);
+            list[indexTotal++] = cutC;
+            list[indexTotal++] = cutB;
             vertexTotal += 2;
         }
     }
-    s_clip.vertexCount = vertexTotal;
+    if (numbers)
+        PackVertices(vertexCount, vertexCount - shift, vertexTotal - vertexCount);
+    s_clip.vertexCount = vertexTotal - shift;
     s_clip.indexCount = indexTotal;
     GUARD_END;
 }
